The test that an editor refuses a faulty typed element selector at OK, then takes it mended, has no case for the language and attribute editors. Cover both, including that the language or attribute details the user entered survive the refusal and reach the document.

The loop over cases pastes c.typed into the "Current Selector" field, expects one alert at "Create", checks that the editor is still open with the text as typed, pastes c.mended and presses "Create" again. Case holds a kind, two selector texts, the alert and the printed result, so a case can only describe an editor whose remaining fields keep their defaults. An attribute selector needs at least an attribute name, and its "Create" button is probably inactive without one. The language editor's default language is not something I want the test to rest on either.

I give Case an optional Step called fill as its last member, empty by default, so that the present cases keep their initialisers and their behaviour. The loop runs it after the typed selector is pasted and before expectAlert queues the answer. A branch on whether "Attribute Name" exists would serve the attribute editor alone. A Step also handles the language choice, and it keeps each kind's input beside the result it should print. Running it once, before the refusal, is deliberate: nothing sets those fields again after the alert, so the printed statement also shows whether they were kept.

For the language editor, "P.2col" should raise the "Selector Name Not Identifier" alert with ".2col" and ".\32 col". Mended to "P.\32 col", with French chosen beforehand, it should print "P.\32 col:lang(fr)" and an empty block. For the attribute editor, "UL..LI" should raise "Selector Name Missing", and "UL.a LI" should print UL.a LI[title="x"]. Under the present struct, neither the language nor the attribute values can be expressed in a case, so neither result is checked.

The alerts describe the text of the element field, not the selector built from it, so I expect the same pieces whichever editor holds the field. An attribute with a value, rather than a bare name, pins down three separate inputs across the refusal: the name, the kind and the value. The existing checks on the open editor, the field's text, the single alert and the document's value then apply to both new cases as they stand.

@@ -180,6 +180,8 @@
         std::string alert;
         const char* mended;
         const char* printed;
+        // Fills the editor's other fields, once, before the refusal: they must outlast it.
+        Step fill = {};
     };
     const auto alert = [](std::string_view fault, const std::vector<std::string>& pieces) {
         return selectorAlert(fault, pieces, "Selector Mended In Field", {"Selector"});
@@ -201,6 +203,16 @@
          "P SPAN", "P SPAN:first-child\r\n{}"},
         {"Pseudo Element Selector", "svg|P", alert("Selector Namespace Not Declared", {"svg", "svg|P"}), "*|P",
          "*|P:first-line\r\n{}"},
+        {"Language Pseudo Class Selector", "P.2col", alert("Selector Name Not Identifier", {".2col", ".\\32 col"}),
+         "P.\\32 col", "P.\\32 col:lang(fr)\r\n{}",
+         [](platform::Window& w) { choose(w, "Language Chooser", "French"); }},
+        {"Attribute Selector", "UL..LI", alert("Selector Name Missing", {".", "UL..LI"}), "UL.a LI",
+         "UL.a LI[title=\"x\"]\r\n{}",
+         [](platform::Window& w) {
+             type(w, "Attribute Name", "title");
+             choose(w, "Attribute Kind", "is set to");
+             type(w, "Attribute Value", "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -208,6 +220,8 @@
         alerts.clear();
         expectWindow("", [&](platform::Window& editor) {
             paste(editor, "Current Selector", c.typed);
+            if (c.fill)
+                c.fill(editor);
             expectAlert();
             press(editor, "Create");
             ASSERT_TRUE(editor.isOpen());
